The terminal guard does not put the terminal back in two kinds of fatal end. When the thread that created the guard overflows its stack, the process dies with the terminal still in the program's modes. The same happens when the default action of SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGSYS, SIGTRAP, SIGXCPU or SIGXFSZ ends it. In these cases the user's shell becomes close to unusable. The terminal should be restored first, and the process should still die of the same signal. Where the program handles or ignores one of these ten signals itself, its choice must stand, whether made before or after the guard exists.

The guard exists to put the terminal back when the program dies, so I start from the ways to die that it does not catch. The constructor walks kAllSignals, which holds eleven signals: five crash signals, four close signals, SIGWINCH and SIGCONT. A signal outside that list keeps whatever action it had, and for SIGPIPE or SIGUSR1 that is normally the default action, which ends the process without running any code of ours.

The second gap is inside the list. SIGSEGV gets OnCrash with the flags SA_RESETHAND | SA_NODEFER, so the handler runs on the stack of the thread that faulted. When the fault is a stack overflow, that stack has no room left for the signal frame. The kernel cannot deliver the signal and kills the process outright, so OnCrash never starts. Runaway recursion is one of the likelier crashes, and it is exactly the one for which the handler is useless.

The remedy for the overflow is an alternate signal stack together with SA_ONSTACK on the crash signals. I use a static buffer of 64 * 1024 bytes. SIGSTKSZ is the obvious size, but in newer C libraries it is not a compile-time constant, so it cannot size a static array. Allocating the buffer would only add a failure path to the constructor, and a fixed 64 KiB leaves ample room for a signal frame and a handler this small.

An alternate stack may already be in place, for example one set by a sanitizer runtime. TakeCrashStack therefore asks for the current stack first and installs ours only when SS_DISABLE is set. An existing stack serves our handlers just as well, and replacing it could break its owner. GiveBackCrashStack makes the matching check and disables the alternate stack only when ss_sp still points at g_crashStack.

Alternate stacks belong to a thread, not to the process. This covers the thread that constructs the guard, which is probably the main thread, where the input loop and the drawing run. An overflow in another thread without its own alternate stack still dies as it does now. Covering those threads would need a call that each of them makes, and that is a change to the public interface that I do not want to make here.

For the ten further signals, the simplest step would be to append them to kCrashSignals and kAllSignals. I reject that for two reasons. The first is ownership: a program may well ignore SIGPIPE or use SIGALRM or SIGUSR1 for its own work, and a guard that took them unconditionally would turn harmless events into deaths. So these signals are taken only when their present action is the default one.

Ownership can also change later. Suppose the program ignores SIGPIPE after the guard is built. If the destructor put the saved action back blindly, as it does today for its eleven signals, it would restore the default action, and the next broken pipe would kill the program. GiveBackSignals therefore restores one of these ten only if our handler is still the one installed. The original eleven go back unconditionally, as they do now.

The second reason is timing. SA_RESETHAND | SA_NODEFER is acceptable for the five crash signals, which normally come from the faulting code itself. SIGUSR1 comes from outside and can arrive twice in quick succession. With those flags, the second one would meet the default action while the first was still writing the restore bytes, and the process would die halfway through. So the ten use SA_ONSTACK alone, and their mask blocks the whole group of ten while any one of them is being handled.

I keep that mask to the group rather than filling it. If the write to the terminal blocks, for instance because output is paused, SIGTERM must still be able to reach OnClose. Blocking everything would leave SIGKILL as the only way out. The raise(sig) at the end of DieOf works under the mask too: the signal stays pending until the handler returns and is delivered then. This relies on DieOf having reset the action to the default before it raises, which I take to be so, since the crash path needs the same thing.

Each signal now needs a handler, flags and the ownership rule, and the nested loops in the constructor, which derive the first two from membership in lists, would need a third list and a third loop. One table, kRules, states all of it per signal and replaces the three arrays. The original eleven keep their order, and the only flag that changes for them is SA_ONSTACK on the five crash signals. The close and resize signals stay with SA_RESTART and an empty mask. OnCrash becomes OnFatal, because SIGUSR1 is not a crash.

The constant kCrashFlags is needed for more than brevity. On common platforms SA_RESETHAND is 0x80000000, an unsigned value that does not fit in an int, so writing the expression inside the braces of the table would be an ill-formed narrowing conversion. Initialising an int constant with = converts it the way the old assignment to flags did.

Take a program that holds the terminal and receives SIGUSR1 from another process. Under the present lines no handler is set for it, so the process dies of SIGUSR1 and the shell gets a terminal in raw mode, perhaps still on the alternate screen. With the table, IsHandledBy(SIGUSR1, SIG_DFL) is true at construction, so OnFatal is installed. The signal then runs DieOf, which should restore the terminal, and the process still dies of SIGUSR1, so a parent reads the same wait status. If the program had set SIGUSR1 to SIG_IGN first, the check is false, taken stays false, and the signal is ignored before, during and after the guard's life.

Now take unbounded recursion on the thread that made the guard. Today SIGSEGV finds no stack to run on and the restore bytes are never written. With the alternate stack, OnFatal starts in g_crashStack, and the process then ends by SIGSEGV as before. The order of the calls matters a little: the stack is set before the handlers go in and is released only after they are gone, so no handler of ours depends on a stack that has been withdrawn.

Tests should fork a child on a pseudo-terminal, let it build a guard, set restore bytes and hold the terminal, and then either recurse without end or raise SIGUSR1. The parent checks that the bytes arrive, that the modes are the shell's, and that WTERMSIG names the original signal. Two further cases pin down ownership: SIGPIPE ignored before construction stays ignored while the guard lives, and SIGPIPE ignored after construction is still ignored once the guard is destroyed. A run with an alternate stack already installed should find that same stack in place afterwards.

@@ -29,12 +29,28 @@
 };
 GuardState g_state;
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
-constexpr int kCloseSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-// The ones in neither list above are resize notices.
-constexpr int kAllSignals[] = {SIGSEGV, SIGABRT, SIGBUS,  SIGFPE,   SIGILL, SIGTERM,
-                               SIGHUP,  SIGINT,  SIGQUIT, SIGWINCH, SIGCONT};
-struct sigaction g_previous[std::size(kAllSignals)];
+// Where the fatal handlers run: after a stack overflow the thread's own stack
+// has no room for them. A fixed size, as SIGSTKSZ is not a constant everywhere.
+alignas(16) char g_crashStack[64 * 1024];
+
+// For the calling thread only; alternate stacks are not shared by threads.
+void TakeCrashStack() {
+  stack_t current{};
+  // One that is there already (a sanitizer's, say) serves as well as ours.
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_crashStack;
+  ours.ss_size = sizeof g_crashStack;
+  sigaltstack(&ours, nullptr);
+}
+
+void GiveBackCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
 
 // Async-signal-safe: write() and tcsetattr() only.
 void RestoreNow() {
@@ -62,7 +78,8 @@
   raise(sig);
 }
 
-void OnCrash(int sig) { DieOf(sig); }
+// Crashes, and the signals whose default action would end the program.
+void OnFatal(int sig) { DieOf(sig); }
 
 void OnClose(int sig) {
   // While the terminal is handed over, Ctrl-C and Ctrl-\ typed there reach
@@ -85,12 +102,70 @@
   RestoreLinesNow();
 }
 
-void Install(int sig, void (*handler)(int), int flags, struct sigaction* previous) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
-  sigaction(sig, &action, previous);
+struct SignalRule {
+  int sig;
+  void (*handler)(int);
+  int flags;
+  // Taken only from the default action, and put back only while still ours:
+  // the rest of the program may handle or ignore the signal for its own ends.
+  bool yields;
+};
+
+constexpr int kCrashFlags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+constexpr SignalRule kRules[] = {
+    {SIGSEGV, OnFatal, kCrashFlags, false}, {SIGABRT, OnFatal, kCrashFlags, false},
+    {SIGBUS, OnFatal, kCrashFlags, false},  {SIGFPE, OnFatal, kCrashFlags, false},
+    {SIGILL, OnFatal, kCrashFlags, false},  {SIGTERM, OnClose, SA_RESTART, false},
+    {SIGHUP, OnClose, SA_RESTART, false},   {SIGINT, OnClose, SA_RESTART, false},
+    {SIGQUIT, OnClose, SA_RESTART, false},  {SIGWINCH, OnResize, SA_RESTART, false},
+    {SIGCONT, OnResize, SA_RESTART, false}, {SIGPIPE, OnFatal, SA_ONSTACK, true},
+    {SIGALRM, OnFatal, SA_ONSTACK, true},   {SIGUSR1, OnFatal, SA_ONSTACK, true},
+    {SIGUSR2, OnFatal, SA_ONSTACK, true},   {SIGVTALRM, OnFatal, SA_ONSTACK, true},
+    {SIGPROF, OnFatal, SA_ONSTACK, true},   {SIGSYS, OnFatal, SA_ONSTACK, true},
+    {SIGTRAP, OnFatal, SA_ONSTACK, true},   {SIGXCPU, OnFatal, SA_ONSTACK, true},
+    {SIGXFSZ, OnFatal, SA_ONSTACK, true},
+};
+
+struct SavedAction {
+  bool taken = false;
+  struct sigaction previous {};
+};
+SavedAction g_saved[std::size(kRules)];  // in the order of kRules
+
+bool IsHandledBy(int sig, void (*handler)(int)) {
+  struct sigaction now {};
+  if (sigaction(sig, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == handler;
+}
+
+void TakeSignals() {
+  std::size_t i = 0;
+  for (const SignalRule& rule : kRules) {
+    SavedAction& saved = g_saved[i++];
+    saved.taken = false;
+    if (rule.yields && !IsHandledBy(rule.sig, SIG_DFL)) continue;
+    struct sigaction action {};
+    action.sa_handler = rule.handler;
+    sigemptyset(&action.sa_mask);
+    // These can come from outside at any time; a second one must not end the
+    // program while the first is still putting the terminal back.
+    for (const SignalRule& other : kRules) {
+      if (rule.yields && other.yields) sigaddset(&action.sa_mask, other.sig);
+    }
+    action.sa_flags = rule.flags;
+    saved.taken = sigaction(rule.sig, &action, &saved.previous) == 0;
+  }
+}
+
+void GiveBackSignals() {
+  std::size_t i = 0;
+  for (const SignalRule& rule : kRules) {
+    SavedAction& saved = g_saved[i++];
+    if (!saved.taken) continue;
+    saved.taken = false;
+    if (rule.yields && !IsHandledBy(rule.sig, rule.handler)) continue;
+    sigaction(rule.sig, &saved.previous, nullptr);
+  }
 }
 
 }  // namespace
@@ -112,23 +187,13 @@
     std::atexit(RestoreAtExit);
     atExitRegistered = true;
   }
-  std::size_t i = 0;
-  for (int sig : kAllSignals) {
-    void (*handler)(int) = OnResize;
-    int flags = SA_RESTART;
-    for (int s : kCrashSignals) {
-      if (s == sig) handler = OnCrash, flags = SA_RESETHAND | SA_NODEFER;
-    }
-    for (int s : kCloseSignals) {
-      if (s == sig) handler = OnClose;
-    }
-    Install(sig, handler, flags, &g_previous[i++]);
-  }
+  TakeCrashStack();
+  TakeSignals();
 }
 
 TerminalGuard::~TerminalGuard() {
-  std::size_t i = 0;
-  for (int sig : kAllSignals) sigaction(sig, &g_previous[i++], nullptr);
+  GiveBackSignals();
+  GiveBackCrashStack();
   close(g_state.pipe[0]);
   close(g_state.pipe[1]);
   g_state.pipe[0] = g_state.pipe[1] = -1;
